Turning performance data into rows does avoidable work for each item. Finding the unit walks two tables in turn, so a percentage, a counter or an unknown unit is compared with nearly every known spelling. Thresholds are scaled and printed even when the plugin gave none, and the row vector grows one row at a time although the item count is already known. This runs for every check result that carries performance data, so make it cheaper. The rows must stay exactly as they are today: same units, factors, kinds, threshold texts and order, with rows still reused.

The work here is paid per item, not per event. `AppendRows` parses the text of one check result and calls `Fill` for each `PerfdataPoint`, and `Fill` calls `Normalise` and then produces the threshold texts. The forwarder calls `AppendRows` with a buffer and a length that it keeps, so the same storage is probably used for many results. Small costs in this loop therefore multiply by the number of items a plugin prints.

The first cost is the unit lookup. `Normalise` scans `kAliases`, which has five entries, and only then scans `kUnits`, which has seventeen. Any unit that is not an alias pays for the whole alias scan before the real search starts. The order of `kUnits` makes it worse for two ordinary units, because "%" and "c" are its last two entries.

Counting comparisons makes this concrete. For "ms" the present code makes five alias comparisons and then finds the unit at the third entry, eight in all. For "%" it makes five and then sixteen, so twenty-one. For "c", or for an unknown unit such as "rpm", it makes all twenty-two. Many of these end early because the lengths differ, so each one is cheap, but the loop still visits every entry.

That early exit suggests the remedy. Two spellings of different lengths can never be equal, and the known spellings have between zero and three characters. If the table is sorted by length and the start of each group is known, the search can begin at the right group and stop at its end. The groups hold one, five, twelve and four entries.

The alias step can go at the same time. An alias only leads to another entry of the same table, so "kb" can have its own entry with "By" and 1024. `Fill` reads `unit`, `factor` and `kind` from the result, and takes the written unit from `p.uom`, so it makes no difference that the returned `uom` is now "kb" and not "KB". Only the five existing lower-case forms get entries; "pb" and "kB" must stay unknown, since adding them would change the rows.

With the new table, "ms" is found at the first comparison of its group, "%" at the fourth and "c" at the fifth. "rpm" is compared with the four spellings of three characters and then falls through to the unknown case. "KB" goes from twelve comparisons to eight. A unit of four or more characters is compared with nothing, because the bound `n + 1 < kLengthStart.size()` is false for it.

I considered a hash map and a switch over packed characters. A map needs construction at start-up and a hash per lookup, which is a lot for twenty-two short strings. A switch would spread the units over code, whereas the table can be read at a glance. Keeping a constexpr table with a small index preserves that and needs no state at run time.

The weakness of a sorted table is that somebody can later add an entry in the wrong place, and the lookup would then silently miss it. I don't want to rely on a comment for that. `kLengthStart` is computed from `kUnits` at compile time, one static_assert checks the order, and another checks that the last start equals the table size, which fails if a spelling longer than three characters is added. `std::is_sorted` is constexpr in C++20, which the code base already uses, so the only price is including `<algorithm>`.

The second cost is the thresholds. `Fill` calls `Scale` and `String` on both `p.warn` and `p.crit` for each item, whether or not the plugin wrote them. `Threshold` documents that the unset value is unchanged by `Scale` and prints as the empty text, so for an item without thresholds both calls only produce an empty string. Testing `is_set()` first and clearing the field gives the same result. The clear matters: the row may hold an earlier item, and skipping the assignment without it would leave that item's range in place.

For an item such as `time=250ms;10:20`, the warning threshold is set, so it still goes through `Scale(0.001)` and `String()` and becomes `0.01:0.02`. The critical threshold is unset and the field is simply cleared. Before, it took the same two calls as the warning one to arrive at the same empty text. Because both fields follow the same rule, a small helper is better than writing the condition twice.

The third cost is growth. The loop calls `emplace_back` whenever `len` reaches `rows.size()`, although `ParsePerfdata` has already returned a vector whose size says how many rows are needed. With an empty vector and five items, an implementation that doubles its capacity allocates four times, for one, two, four and eight rows, and moves seven rows on the way. A `Row` holds several strings and a time, so those moves are not free. Sizing the vector once before the loop needs a single allocation.

I use `resize` and not `reserve` for this. The buffer may collect rows of many results, and calling `reserve` with the exact new total each time can defeat geometric growth and cause a reallocation per result. The common standard libraries grow geometrically in `resize`. The final size is also the same as today: with eight rows, a length of six and five items, the present loop reuses two rows and adds three, and `resize(11)` followed by five fills ends in the same state. When enough rows already exist, the condition is false and the vector is not touched, so old rows past the returned length keep their content.

The condition subtracts `len` from `rows.size()`, which relies on `len` not exceeding the size. That is already the stated requirement of the function, but its comment explains it by growth one row at a time, so that explanation has to change. If the text holds no item that parses, the point count is zero, the condition is false and `len` comes back as it went in.

The tests should pin down behaviour, since no row may differ. One case should go through every known spelling, including the five lower-case ones, and check unit, factor and kind, with "kB", "pb", "rpm" and a four-letter unit as unknown. Another should call `AppendRows` over a row that previously had thresholds, with an item that has none, and expect empty `warn` and `crit`. A third should start with fewer spare rows than items and check both the returned length and the vector's size. I'd want a benchmark before claiming any particular gain.

@@ -7,6 +7,7 @@
  */
 #include "sink/row.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <variant>
@@ -17,21 +18,6 @@
 namespace orvel::sink {
 namespace {
 
-// A lower-case spelling and the kUnits key it stands for. Spellings in neither table, such as
-// "kB", count as unknown units.
-struct Alias {
-  std::string_view written;
-  std::string_view read_as;
-};
-
-constexpr std::array<Alias, 5> kAliases = {{
-    {"b", "B"},
-    {"kb", "KB"},
-    {"mb", "MB"},
-    {"gb", "GB"},
-    {"tb", "TB"},
-}};
-
 // Holds views only. Those of a table entry point at literals, but for an unknown unit they point
 // into the text given to Normalise, so the result must not outlive that text.
 struct UnitNorm {
@@ -41,14 +27,24 @@
   std::string_view kind;
 };
 
-// "KB" and "KiB" (and each such pair) mean the same power of 1024.
-constexpr std::array<UnitNorm, 17> kUnits = {{
+// Sorted by the length of the spelling, because Normalise searches one length only. "KB" and "KiB"
+// (and each such pair) mean the same power of 1024. The lower-case forms listed here mean the same
+// as their upper-case forms; spellings not in the table, such as "kB" or "pb", count as unknown
+// units.
+constexpr std::array<UnitNorm, 22> kUnits = {{
     {"", "1", 1, "gauge"},
     {"s", "s", 1, "gauge"},
+    {"B", "By", 1, "gauge"},
+    {"b", "By", 1, "gauge"},
+    {"%", "%", 1, "gauge"},
+    {"c", "1", 1, "counter"},
     {"ms", "s", 0.001, "gauge"},
     {"us", "s", 0.000001, "gauge"},
     {"ns", "s", 0.000000001, "gauge"},
-    {"B", "By", 1, "gauge"},
+    {"kb", "By", 1024.0, "gauge"},
+    {"mb", "By", 1048576.0, "gauge"},
+    {"gb", "By", 1073741824.0, "gauge"},
+    {"tb", "By", 1099511627776.0, "gauge"},
     {"KB", "By", 1024.0, "gauge"},
     {"MB", "By", 1048576.0, "gauge"},
     {"GB", "By", 1073741824.0, "gauge"},
@@ -58,24 +54,46 @@
     {"MiB", "By", 1048576.0, "gauge"},
     {"GiB", "By", 1073741824.0, "gauge"},
     {"TiB", "By", 1099511627776.0, "gauge"},
-    {"%", "%", 1, "gauge"},
-    {"c", "1", 1, "counter"},
 }};
 
-// Matching is exact and case-sensitive, first through the aliases and then the units: "kb" becomes
-// "KB", which gives "By" with factor 1024.
+// The spellings of n characters start at kUnits[kLengthStart[n]] and end before
+// kUnits[kLengthStart[n + 1]].
+constexpr std::array<size_t, 5> kLengthStart = [] {
+  std::array<size_t, 5> start{};
+  for (const UnitNorm& u : kUnits) {
+    for (size_t n = u.uom.size() + 1; n < start.size(); ++n) ++start[n];
+  }
+  return start;
+}();
+
+static_assert(std::is_sorted(kUnits.begin(), kUnits.end(),
+                             [](const UnitNorm& a, const UnitNorm& b) {
+                               return a.uom.size() < b.uom.size();
+                             }),
+              "kUnits must be sorted by the length of the spelling");
+static_assert(kLengthStart.back() == kUnits.size(), "kLengthStart is too short for kUnits");
+
+// Matching is exact and case-sensitive, against the spellings of the same length only: "kb" is
+// compared with those of two characters and gives "By" with factor 1024.
 UnitNorm Normalise(std::string_view uom) {
-  for (const Alias& a : kAliases) {
-    if (a.written == uom) {
-      uom = a.read_as;
-      break;
+  const size_t n = uom.size();
+  if (n + 1 < kLengthStart.size()) {
+    for (size_t i = kLengthStart[n]; i < kLengthStart[n + 1]; ++i) {
+      if (kUnits[i].uom == uom) return kUnits[i];
     }
-  }
-  for (const UnitNorm& u : kUnits) {
-    if (u.uom == uom) return u;
   }
   // An unknown unit is its own normalised unit, and factor 1 leaves the value as written.
   return {uom, uom, 1, "gauge"};
+}
+
+// Writes the scaled range text of t to out. The text of an unset threshold is empty, so it is not
+// scaled or printed, but out is cleared because it may still hold an earlier item's range.
+void FillRange(std::string& out, const exec::Threshold& t, double factor) {
+  if (!t.is_set()) {
+    out.clear();
+    return;
+  }
+  out = t.Scale(factor).String();
 }
 
 // Sets each field of Row, since r may still hold an earlier item; a field added to Row must be set
@@ -96,8 +114,8 @@
   r.raw_value = p.value;
   // The thresholds and bounds take the same factor as the value, so they stay comparable with it:
   // 10:20 in ms becomes 0.01:0.02.
-  r.warn = p.warn.Scale(u.factor).String();
-  r.crit = p.crit.Scale(u.factor).String();
+  FillRange(r.warn, p.warn, u.factor);
+  FillRange(r.crit, p.crit, u.factor);
   // Tests whether a bound was given, not whether it is non-zero, so a minimum of 0 is kept.
   r.min = p.min ? std::optional<double>(*p.min * u.factor) : std::nullopt;
   r.max = p.max ? std::optional<double>(*p.max * u.factor) : std::nullopt;
@@ -107,14 +125,16 @@
 
 namespace detail {
 
-// Needs len <= rows.size(), because the vector grows by one row only when the two are equal. Rows
-// past the returned length keep their old content.
+// Needs len <= rows.size(). The vector grows at most once for a result, and only when the rows
+// from len onwards are fewer than its items. Rows past the returned length keep their old content.
 size_t AppendRows(const eventlog::CheckExecuted& check, uint64_t seq, const base::Time& at,
                   std::string_view object_text, std::vector<Row>& rows, size_t len) {
   if (check.result.perfdata.empty()) return len;
   const std::string_view origin = eventlog::String(check.origin);
-  for (const exec::PerfdataPoint& p : exec::ParsePerfdata(check.result.perfdata)) {
-    if (len == rows.size()) rows.emplace_back();
+  const std::vector<exec::PerfdataPoint> points = exec::ParsePerfdata(check.result.perfdata);
+  // Not reserve: an exact reserve for each result could reallocate a shared buffer every time.
+  if (points.size() > rows.size() - len) rows.resize(len + points.size());
+  for (const exec::PerfdataPoint& p : points) {
     Fill(rows[len++], p, seq, at, origin, object_text);
   }
   return len;
